A sound or music switch that is set up wrongly misbehaves without a word in the log. An unset handle, frame or background image, a handle without a RectTransform, or a frame too narrow for its handle just gives a switch that looks wrong. A stored setting other than 0 or 1, a music switch pressed with no music controller running, and a speed that is not positive are equally silent.

Please log a warning for these cases that names the switch's object and says what follows from the mistake. The switch itself should keep behaving as it does now.

The present onCreated tolerates missing references by replacing them with zeros. If handle is unset or has no RectTransform, handleSize_ becomes 0, and if toggle is unset, frameWidth becomes 0. The arithmetic then carries on with those zeros, and the result looks like any other pair of end positions. Tolerating the mistake is reasonable for a menu widget, but nobody is told about it, and the person wiring the scene has to work backwards from a handle that sits in the wrong place.

The narrow frame is the least obvious case, because every reference can be valid. With a frame 20 wide, a handle 30 wide and an offset of 6, onPosX_ is 10 - 15 - 6 = -11 and offPosX_ is 11, so the on end lies to the left of the off end. The present lines accept that silently. The new lines compute the same -11 and 11, and also log a warning that gives the object's name and the three measurements 20, 30 and 6. The frame 100 wide from the existing comment still gives 29 and -29 and logs nothing about travel. I test for onPosX_ <= 0 because at exactly 0 both ends coincide and the handle cannot move. That check runs only when toggle is set, since an unset frame already has its own warning and a second one would describe the same mistake.

In onStart, the stored value is compared with 1 directly, so a stored 2 shows as off and looks exactly like a deliberate 0. I keep that result and read the value into a local first, so that the warning can quote the key and the number. With 2 under "Music", isOn is false before and after, and the log now says that the key holds 2. A missing key still falls back to 1, shows as on and causes no warning. I do not rewrite the bad value, because correcting a player's saved data while merely displaying it goes beyond reporting.

The remaining two mistakes matter when the button is pressed, so Switching is the place for them. A music switch without a running SoundAndMusicController probably still saves its key while the music stays as it was, which is what the warning says. A speed of 0 keeps the progress from advancing, and the header comment says that the steps run until the progress passes 1. Such a switch therefore probably stays in its animation indefinitely unless another switch moves the shared progress, so the message claims only that this switch's animation does not move forward.

I considered reporting these two from Toggle, where the controller is actually used. However, onUpdate calls Toggle on each frame while switching_ is set, so one press would fill the log with copies of the same line. In Switching I check only when switching_ is still false, which means that repeated presses during one animation add nothing. The flag is then set unconditionally, as it is today.

I also considered refusing to start the animation, or throwing from onCreated. Either would change what a partly wired switch does, and a switch with no background image is still usable. A warning is the right weight here: the mistake belongs to the scene's setup, and the code can continue with what it has. I use log::warningf directly, so the messages share the level and formatting that the log already offers.

The wording needs some care too. Each message starts with the component type and the object's name, because a settings screen probably holds both a sound switch and a music switch. I also keep the words "true" and "false" out of the message texts, since the switch's state is probably logged with those words and a test may count such lines.

A test should pin down the 20, 30 and 6 case, checking both the end positions and the warning, and should check that a correctly wired switch logs no warning. It should also store 2 and expect the switch to be off with one line quoting that value. For a press, it should call Switching twice before a frame runs on a music switch without a controller, and expect a single warning with switching() returning true.

@@ -1,7 +1,9 @@
 /*
  * Animates a two-state switch and stores its choice. onCreated measures the handle's two end
  * positions, onStart shows the stored state, and Switching sets a flag that makes onUpdate run one
- * Toggle step per frame until the progress passes 1.
+ * Toggle step per frame until the progress passes 1. Mistakes in the set-up (unset references, a
+ * frame too narrow for the handle, an unexpected stored value, no music controller, a speed that is
+ * not positive) are logged as warnings; the switch still runs with what it has.
  */
 #include "game/shell/ToggleController.h"
 
@@ -24,18 +26,38 @@
 }  // namespace
 
 void ToggleController::onCreated() {
-    if (GameObject* h = handle.get()) handleTransform_ = h->getComponent<ui::RectTransform>();
+    const std::string& name = gameObject().name();
+    if (GameObject* h = handle.get()) {
+        handleTransform_ = h->getComponent<ui::RectTransform>();
+        if (!handleTransform_)
+            log::warningf("ToggleController \"{}\": handle \"{}\" has no RectTransform, so its width counts as 0",
+                          name, h->name());
+    } else {
+        log::warningf("ToggleController \"{}\": handle is not set, so nothing slides", name);
+    }
+    if (!toggle)
+        log::warningf("ToggleController \"{}\": toggle is not set, so the frame's width counts as 0", name);
+    if (!toggleBgImage)
+        log::warningf("ToggleController \"{}\": toggleBgImage is not set, so no colour changes", name);
     handleSize_ = handleTransform_ ? handleTransform_->size().x : 0.0f;
     float frameWidth = toggle ? toggle->size().x : 0.0f;
     // Measured from the frame's centre: a frame 100 wide, a handle 30 wide and an offset of 6 give
     // 50 - 15 - 6 = 29, so the ends are 29 and -29.
     onPosX_ = frameWidth / 2.0f - handleSize_ / 2.0f - handleOffset;
     offPosX_ = -onPosX_;
+    // At 0 the ends coincide; below 0 they are swapped. An unset frame was reported above.
+    if (toggle && onPosX_ <= 0.0f)
+        log::warningf("ToggleController \"{}\": a frame {} wide leaves no travel for a handle {} wide with offset {}",
+                      name, frameWidth, handleSize_, handleOffset);
 }
 
 void ToggleController::onStart() {
     const char* key = IsMusicToggle ? GameConstants::Music : GameConstants::Sound;
-    isOn = Prefs(world()).getInt(key, 1) == 1;
+    const int stored = Prefs(world()).getInt(key, 1);
+    if (stored != 0 && stored != 1)
+        log::warningf("ToggleController \"{}\": \"{}\" holds {}, neither 0 nor 1, so the switch shows off",
+                      gameObject().name(), key, stored);
+    isOn = stored == 1;
     if (ui::Image* bg = toggleBgImage.get()) bg->color = isOn ? onColorBg : offColorBg;
     place(isOn ? onPosX_ : offPosX_);
 }
@@ -45,7 +67,18 @@
     if (switching_) Toggle(isOn);
 }
 
-void ToggleController::Switching() { switching_ = true; }
+void ToggleController::Switching() {
+    // Reported here and not in Toggle, which runs every frame; a press during the animation adds nothing.
+    if (!switching_) {
+        if (IsMusicToggle && !SoundAndMusicController::Instance)
+            log::warningf("ToggleController \"{}\": no SoundAndMusicController is running, so only the setting changes",
+                          gameObject().name());
+        if (speed <= 0.0f)
+            log::warningf("ToggleController \"{}\": speed is {}, so its animation does not move forward",
+                          gameObject().name(), speed);
+    }
+    switching_ = true;
+}
 
 void ToggleController::Toggle(bool toggleStatus) {
     SoundAndMusicController* sound = SoundAndMusicController::Instance.get();
